The printed class sheet reads badly in two situations. When the table runs over more than one page, the column titles appear only on the first, so the numbers on later pages have nothing above them to say what they count. And when no pupil has a remark, or no word was missed, the sheet still carries an empty paragraph, or the hard-words heading with nothing under it. The titles should be repeated on each page the table reaches, and those two parts should be left out entirely when they are empty. Otherwise the sheet's contents and order should stay the same.

htmlFeuilleClasse builds the sheet as one long string, appending markup as it goes. The table comes first, then a paragraph of remarks, a paragraph with the colour legend, and a heading with the hardest words under it. Two weaknesses come from that construction. The row of titles is an ordinary row like any other, and the markup that opens each part under the table is written before the code knows whether the part has any content.

The first weakness concerns long classes. The titles sit in a plain `<tr>` directly inside the table, so nothing marks them as a header group. The sheet is rich text for QTextDocument, as the header of this module says, and QTextDocument repeats header rows across pages only when they are in a `<thead>`. Using `<th>` cells makes the titles look like titles but does not make the row repeat. On a second page, the teacher is left with columns of bare numbers.

The second weakness is in the tail of the function. The string `</table><p>` opens the remarks paragraph unconditionally, and the loop then writes a line only for pupils whose remark is not empty. If nobody has one, the result is `<p></p>`. The hard words are worse, because `<h3>` and its title are written before the loop starts. That loop stops immediately when the list is empty or when the first word has a `manque` of 0.

Consider a class where no pupil has a remark and the list holds only maison, with `manque` 0 and `rencontre` 2. The present code writes `</table><p></p><p>`, then the legend, then `</p><h3>Mots à retravailler avec la classe</h3><p></p></body></html>`. The printed page therefore announces words to work on again and lists none. A teacher cannot tell whether the class did well or whether the list failed to print.

For the titles, the fix is small: I wrap the title row in `<thead>` and the pupils' rows in `<tbody>`. The alternative would be to split the pupils into several tables, each with its own title row. That would mean guessing how many rows fit on a page, which depends on the font, the paper and the height of the titles. The layout engine already knows where its pages break, so it is the right place to decide.

For the empty parts, the content has to be known before its surrounding markup is written. I want that rule to exist in one place, so I plan a helper, `paragraphe`, that takes the content and an optional heading. It returns an empty string when the content is empty, and otherwise the heading, if there is one, followed by the paragraph. The alternative is a separate flag or pre-check for each part, which would repeat the loop's own conditions and could drift from them.

That choice shapes the rest. The remarks, the legend and the hard words each become a function that returns only its lines, without the enclosing `<p>`. The end of htmlFeuilleClasse then reads as a short list of parts in printing order. I could collect the lines in local strings inside the function instead, but it already handles the table with nested loops, and three more accumulators would make it harder to follow.

The legend also goes through `paragraphe`, although I do not add any condition of its own to it. It has one entry per item of segmentsEtapes, so it is printed as long as that list holds something, exactly as now. Passing it through the same helper keeps the three parts uniform. Deciding whether the legend is useful on a sheet without bars is a separate question, and I leave it alone.

The conditions inside the loops must not move. The hard words still stop at `kMotsDifficilesImprimes` lines or at the first word whose `manque` is 0, which relies on the list being sorted with the most-missed words first. An empty list and a list that begins with a word nobody missed therefore both produce an empty string, and `paragraphe` drops the heading for both. Testing `motsDifficiles.isEmpty()` in the caller would have caught only the first of these two cases.

When there is something to print, the output of the tail must be the same as today. Take maison with `manque` 3, `rencontre` 8 and `fautes` 5. The present code gives the heading, then `<p>maison : manqué par 3 élève(s) sur 8, 5 réponse(s) fausse(s)<br></p>`. The new functions give exactly the same text, including the `<br>` after the last line. For the earlier class with no remark and no missed word, the new tail is `</tbody></table><p>`, the legend, and `</p></body></html>`.

Escaping needs some care because text now passes through one more function. The three functions escape names, remarks, step names and word lines themselves, as the present loops do, so `paragraphe` must treat its content as finished HTML and not escape it again. It does escape the heading, which arrives as plain text. I also join the content by concatenation rather than through `QString::arg`, so a percent sign followed by a digit in a remark can never be mistaken for a place marker.

The remarks function keeps finding its column with `std::find_if` and `estRemarque`, and it uses the iterator without checking it against `end()`. That is the present behaviour and it rests on a column titled `colAttention` being in the list, which the comments already state as a requirement. Since the table leaves that column out with the same test, the two stay consistent. Nothing about pupils' order changes either, because the loop still walks `classe.eleves` from start to finish.

Nothing changes for the caller in terms of types: the class window passes its class and its hard words to htmlFeuilleClasse and hands the resulting string to the printer object. The signature stays, and the new functions live in the anonymous namespace. The comment at the top of the file describes the sheet's layout, so it should now mention the repeated titles and the parts that disappear. The comment above the title row should explain why the `<thead>` is there, since it otherwise looks like decoration.

A test should pin down both the absence and the presence of each part. With an empty list, and again with a list whose first word has `manque` 0, the sheet should not contain the text of `motsDifficilesFeuille`; with one missed word it should contain the heading and the line. A class without remarks should give no `<p></p>`. For the titles, loading the HTML into a QTextDocument and checking that the table's format reports a `headerRowCount` of 1 would be stronger than searching for the tag, because it checks what the layout uses.

@@ -4,7 +4,9 @@
  * Each cell goes through texteValeur, then through valeurCsv for the file or echapper for the
  * sheet. The bar column is left out of the CSV and is drawn on the sheet by barreHtml as a row of
  * coloured cells. The remarks column is moved out of the table into a paragraph under it, followed
- * by the colour legend and the hardest words.
+ * by the colour legend and the hardest words. The remarks and the hardest words are left out whole,
+ * heading included, when there are none. The titles of the sheet's table stand in a <thead>, so that
+ * they are printed again on each page the table runs onto.
  */
 #include "sortiessuivi.h"
 
@@ -44,6 +46,16 @@
 QString echapper(const QString &texte)
 {
     return texte.toHtmlEscaped();
+}
+
+// A paragraph of the sheet, under its heading if it has one; nothing at all, not even the heading,
+// when there is no content. The content is HTML already, the heading is plain text.
+QString paragraphe(const QString &contenu, const QString &titre = QString())
+{
+    if (contenu.isEmpty())
+        return QString();
+    const QString entete = titre.isEmpty() ? QString() : QStringLiteral("<h3>%1</h3>").arg(echapper(titre));
+    return entete + QStringLiteral("<p>") + contenu + QStringLiteral("</p>");
 }
 
 QString couleur(unsigned rgb)
@@ -95,6 +107,54 @@
     return titre.split(u' ').join(QStringLiteral("<br>"));
 }
 
+// The remarks under the table, whole: a column of them would squeeze the counts. Empty when no
+// pupil has one.
+QString lignesRemarques(const SuiviClasse &classe)
+{
+    const auto &colonnes = colonnesSuivi();
+    // The remarks column is found by the same title test the table uses to leave it out.
+    const auto colonneRemarque = std::find_if(colonnes.begin(), colonnes.end(), estRemarque);
+    QString lignes;
+    for (const SuiviEleve &eleve : classe.eleves) {
+        // Only pupils with a remark get a line, with their name after the warning sign.
+        const QString remarque = texteValeur(colonneRemarque->valeur(eleve, classe.jour));
+        if (!remarque.isEmpty())
+            lignes += QStringLiteral("<b>%1%2</b> : %3<br>")
+                          .arg(TextesSuivi::marqueAttention, echapper(eleve.nom), echapper(remarque));
+    }
+    return lignes;
+}
+
+// Each segment's colour beside its step name, in the order of segmentsEtapes, the same order as
+// the bars.
+QString legendeEtapes()
+{
+    QString legende;
+    for (const SegmentEtape &s : segmentsEtapes())
+        legende += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2&nbsp;&nbsp; ")
+                       .arg(couleur(s.rgb), echapper(s.nom));
+    return legende;
+}
+
+// The hardest words, one a line. Empty when nobody missed a word.
+QString lignesMotsDifficiles(const QList<MotDifficile> &motsDifficiles)
+{
+    QString lignes;
+    int listes = 0;
+    for (const MotDifficile &m : motsDifficiles) {
+        // Stops after 20 lines or at the first word nobody missed. This depends on the list coming
+        // sorted most-missed first, as compterMotsDifficiles returns it.
+        if (listes == kMotsDifficilesImprimes || m.manque == 0)
+            break;
+        // ligneMotDifficile takes the word, the pupils who missed it, the pupils who met it and
+        // the wrong answers, in that order. The whole line is escaped after it is filled.
+        lignes += echapper(TextesSuivi::ligneMotDifficile.arg(m.mot).arg(m.manque).arg(m.rencontre).arg(m.fautes))
+                  + QStringLiteral("<br>");
+        ++listes;
+    }
+    return lignes;
+}
+
 } // namespace
 
 QString texteValeur(const QVariant &valeur)
@@ -136,12 +196,13 @@
     QString html = QStringLiteral("<html><body><h2>%1</h2>")
                        .arg(echapper(TextesSuivi::titreFeuille.arg(texteDate(classe.jour))));
     // The header leaves out only the remarks column. The bar column keeps a title here, unlike in
-    // the CSV.
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+    // the CSV. QTextDocument prints the rows of a <thead> again on each page the table runs onto;
+    // <th> cells alone would not be repeated.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
     for (const ColonneSuivi &c : colonnesSuivi())
         if (!estRemarque(c))
             html += QStringLiteral("<th style=\"white-space:nowrap\">%1</th>").arg(titreEnColonne(c));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (const SuiviEleve &eleve : classe.eleves) {
         // Worked out once per pupil; it only bolds the name cell and prefixes it with the warning
         // sign.
@@ -163,36 +224,10 @@
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table><p>");
-    // The remarks under the table, whole: a column of them would squeeze the counts.
-    const auto &colonnes = colonnesSuivi();
-    // The remarks column is found by the same title test the table used to leave it out.
-    const auto colonneRemarque = std::find_if(colonnes.begin(), colonnes.end(), estRemarque);
-    for (const SuiviEleve &eleve : classe.eleves) {
-        // Only pupils with a remark get a line, with their name after the warning sign.
-        const QString remarque = texteValeur(colonneRemarque->valeur(eleve, classe.jour));
-        if (!remarque.isEmpty())
-            html += QStringLiteral("<b>%1%2</b> : %3<br>")
-                        .arg(TextesSuivi::marqueAttention, echapper(eleve.nom), echapper(remarque));
-    }
-    html += QStringLiteral("</p><p>");
-    // The legend lists each segment's colour beside its step name, in the order of segmentsEtapes,
-    // the same order as the bars.
-    for (const SegmentEtape &s : segmentsEtapes())
-        html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2&nbsp;&nbsp; ")
-                    .arg(couleur(s.rgb), echapper(s.nom));
-    html += QStringLiteral("</p><h3>%1</h3><p>").arg(echapper(TextesSuivi::motsDifficilesFeuille));
-    int listes = 0;
-    for (const MotDifficile &m : motsDifficiles) {
-        // Stops after 20 lines or at the first word nobody missed. This depends on the list coming
-        // sorted most-missed first, as compterMotsDifficiles returns it.
-        if (listes == kMotsDifficilesImprimes || m.manque == 0)
-            break;
-        // ligneMotDifficile takes the word, the pupils who missed it, the pupils who met it and
-        // the wrong answers, in that order. The whole line is escaped after it is filled.
-        html += echapper(TextesSuivi::ligneMotDifficile.arg(m.mot).arg(m.manque).arg(m.rencontre).arg(m.fautes))
-                + QStringLiteral("<br>");
-        ++listes;
-    }
-    return html + QStringLiteral("</p></body></html>");
-}
+    html += QStringLiteral("</tbody></table>");
+    // The parts under the table, in printing order; paragraphe leaves out one with no content.
+    html += paragraphe(lignesRemarques(classe));
+    html += paragraphe(legendeEtapes());
+    html += paragraphe(lignesMotsDifficiles(motsDifficiles), TextesSuivi::motsDifficilesFeuille);
+    return html + QStringLiteral("</body></html>");
+}
